The store benchmark prints whether the get, set and six-key save targets are met, but the process returns 0 whatever it prints. A script that wants to catch a slower store has to search the output for the word MISSED. Please add a --check_targets command-line flag. With it, the run should print how many targets were checked and missed, and should exit with 1 if a checked target was missed or if the run checked no target. Without the flag, the output and the exit code should stay as they are.

The benchmark already knows the answer a script would want, but it only expresses it as text. summarise compares the store's median with targetMicroseconds and prints "met" or "MISSED", and main makes the same comparison for SaveGame against 1000. After that, main removes the temporary folder and returns 0. The comment above the save check says outright that a missed target changes the printed text and not the exit code, so this is a deliberate default and not an accident.

That default suits somebody reading the console, and I want to keep it. The targets are stated for a desktop machine, so a plain run on a slower laptop should not start failing. What is missing is a way to ask for the stricter behaviour, which makes a command-line flag the natural shape. I call it --check_targets, in the underscore style that the benchmark library uses for its own flags.

The verdict is currently computed in two places, as a conditional expression inside each printf call. If I only added counting next to them, each comparison would be written twice per target, and the printed word and the exit code could drift apart later. I therefore move the comparison into one small function, verdict, which counts the outcome in a TargetTally and returns the word to print. Both the summary lines and the save line use it, so the text and the exit code come from the same test.

The comparison itself stays a strict less-than. A get median of exactly 5 microseconds is reported as MISSED today, and it stays MISSED and counts as missed. The same holds at 100 for the set and at 1000 for the save. The formats of the three existing summary lines do not change either, so anything that already reads them keeps working.

Absent medians need some thought. summarise returns early when either the store's or the raw SQLite median is missing, as happens when a filter skips one of the pair. I leave that as it is, and such a target counts as neither checked nor missed. Somebody who filters down to the set benchmarks and passes the flag should get an answer about the set, not a failure for a get they chose not to run.

The extreme of that case is different. If a filter matches no complete pair and not the save either, nothing is compared at all, and returning 0 would tell the script that the targets hold when nobody has looked. With the flag, a run with zero checked targets therefore exits with 1. Printing the checked count next to the missed count also makes a partly filtered run recognisable, because the number is then below three.

As an example, take medians of 7 microseconds for StoreGet and 2 for RawGet, with the set and the save inside their targets. Today the get line ends in "ratio 3.50; target under 5 us: MISSED" and the process returns 0. With --check_targets the same line appears, followed by "targets: 3 checked, 1 missed", and the process returns 1. Without the flag the same medians print the same three lines as now and return 0. If StoreGet takes 3 microseconds instead, the ratio is 1.50, the last line reads "targets: 3 checked, 0 missed" and the exit code is 0 even with the flag.

For reading the flag, I look through argv once benchmark::Initialize has taken out the library's own flags. Anything it does not recognise should remain in the arguments, and main does nothing with such leftovers today, so a plain string comparison is enough. I considered rejecting unknown arguments at the same time, since a misspelt flag leaves the check off. That would change what existing command lines do, however, and the missing "targets:" line already gives the mistake away.

The exit code must not cut the clean-up short. I decide it right after the summaries but only return it at the end of main, after benchmark::Shutdown and remove_all have run. A failing check thus leaves no more behind in the temporary directory than a passing one. Returning early from the check would have been shorter, but it would skip that removal in exactly the runs that a script is likely to repeat.

Two comments have to follow the behaviour. The one above the save check is no longer true as written, and the header should describe the flag and also give the save's target, since all three now matter to the exit code. There is no useful unit test for timing, but a check by hand should pin down three things: a plain run returns 0 even with a missed target, a run with the flag returns 1 for the same result, and a run with the flag and a filter that matches nothing also returns 1.

@@ -1,6 +1,10 @@
 // Get and set of the PreferenceStore beside raw SQLite running the same statements on a file
 // set up the same way (exclusive lock, WAL, synchronous NORMAL), as a median per call and a ratio.
-// Targets on a desktop machine: a get under 5 microseconds, a set under 100 microseconds.
+// Targets on a desktop machine: a get under 5 microseconds, a set under 100 microseconds, a save of
+// six keys under 1000 microseconds.
+// With --check_targets the process exits with 1 if a checked target is missed or if the run checked
+// no target, so a script can tell without reading the output. Without the flag a missed target only
+// shows in the printed text.
 #include "platform/store/PreferenceStore.h"
 
 #include <benchmark/benchmark.h>
@@ -183,16 +187,40 @@
   std::map<std::string, double> medians;  // microseconds per call
 };
 
+// How many targets had medians to compare, and how many of those were missed.
+struct TargetTally {
+  int checked = 0;
+  int missed = 0;
+};
+
+// Compares a median with its target, counts the outcome and returns the word to print for it. The
+// printed text and the exit code both rest on this one comparison.
+const char* verdict(double medianMicroseconds, double targetMicroseconds, TargetTally& tally) {
+  ++tally.checked;
+  if (medianMicroseconds < targetMicroseconds) return "met";
+  ++tally.missed;
+  return "MISSED";
+}
+
 // Prints nothing if either median is absent, as when a command-line filter skips one of the pair.
+// The target then counts as neither checked nor missed.
 // Medians of 3 and 2 would print a ratio of 1.50, and a get target of 5 would be met.
 void summarise(const MedianReporter& reporter, const char* what, const char* ours,
-               const char* baseline, double targetMicroseconds) {
+               const char* baseline, double targetMicroseconds, TargetTally& tally) {
   const auto store = reporter.medians.find(ours);
   const auto sqlite = reporter.medians.find(baseline);
   if (store == reporter.medians.end() || sqlite == reporter.medians.end()) return;
   std::printf("%s: store %.2f us, raw SQLite %.2f us, ratio %.2f; target under %.0f us: %s\n", what,
               store->second, sqlite->second, store->second / sqlite->second, targetMicroseconds,
-              store->second < targetMicroseconds ? "met" : "MISSED");
+              verdict(store->second, targetMicroseconds, tally));
+}
+
+// Looks for our own flag among the arguments that the library has left in place.
+bool targetCheckRequested(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--check_targets") return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -202,18 +230,26 @@
   benchmark::Initialize(&argc, argv);
   MedianReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  summarise(reporter, "get", "StoreGet", "RawGet", 5);
-  summarise(reporter, "set", "StoreSet", "RawSet", 100);
-  // The save has no raw SQLite counterpart, so it is checked against its target alone. A missed
-  // target changes the printed text, not the exit code.
+  TargetTally tally;
+  summarise(reporter, "get", "StoreGet", "RawGet", 5, tally);
+  summarise(reporter, "set", "StoreSet", "RawSet", 100, tally);
+  // The save has no raw SQLite counterpart, so it is checked against its target alone.
   if (auto save = reporter.medians.find("SaveGame"); save != reporter.medians.end()) {
     std::printf("save of six keys: %.2f us; target under 1000 us: %s\n", save->second,
-                save->second < 1000 ? "met" : "MISSED");
+                verdict(save->second, 1000, tally));
+  }
+  // A missed target changes the exit code only on request, because the targets are meant for a
+  // desktop machine and a plain run may take place on a slower one.
+  int exitCode = 0;
+  if (targetCheckRequested(argc, argv)) {
+    std::printf("targets: %d checked, %d missed\n", tally.checked, tally.missed);
+    // A run that compared nothing, as under a filter that matches no benchmark, must not pass.
+    if (tally.checked == 0 || tally.missed > 0) exitCode = 1;
   }
   benchmark::Shutdown();
   std::error_code ignored;
   // The static store and raw connection are still open at this point, and POSIX allows open files
   // to be unlinked. The error_code overload reports a failed removal without throwing.
   std::filesystem::remove_all(folder(), ignored);
-  return 0;
-}
+  return exitCode;
+}
